With DRAW mode 1 on, the PIPBUG text screen gets a grid in which every character cell has the same outline colour. Nothing in the grid shows which cell the cursor is in, and that is often what someone debugging terminal output needs to know.

In the PIPBUG's grid, the cursor's cell should be outlined in the highlight colour, 19, and the other cells should stay in colour 8. The mark should respect the scrolling of VDU type 0 and look the same however the grid is drawn. Other machines that use the shared grid must keep their plain one.

The DRAW grid is produced in two ways. `pipbug_draw_screen` builds each frame column in a buffer and, when `draw_mode` is 1, calls `vdu_cell_grid_column` to put the outlines into it before plotting. `pipbug_draw_cell_grid` works from the same text origin but plots whole outlines through `vdu_draw_cell_grid`. Both use the literal colour 8 for every cell, so the grid shows where the cells are and nothing about which of them holds the cursor.

That matters because the grid is a debugging aid, and the cursor is the piece of terminal state one most often wants to place on it. The cursor drawn as part of the text is probably not enough on its own, since with blinking on it is likely to disappear for part of each cycle. An outline that depends only on the cursor's position stays steady, whatever the blink phase.

The test for the cursor's cell already exists, inline in the code that works out the dots of a text column. It compares the column with `vdu_cursor_col` and the row with `vdu_cursor_row`, taking `vdu_scroll` off first on type 0 because the cursor row there is a buffer row. I move that test into a helper, `cursor_at`, and let both the text and the grid ask it. If the grid had its own copy of the comparison, the two could drift apart and the outline could end up round a different cell from the cursor block. The helper asks `type()` itself, which gives the same answer as the local `t` it replaces.

The shared grid functions also serve the TWIN, which calls both `vdu_cell_grid_column` and `vdu_draw_cell_grid` with an origin of 0, 0. Their signatures and results therefore have to stay as they are. I give the two bodies a `mark_cursor` parameter under new static names, `grid_column` and `draw_grid`, and turn the public functions into thin wrappers that pass false. Only the PIPBUG's own paths pass true.

A simpler-looking route would leave the grid functions alone and draw a second outline over the finished grid. In the column buffer that would be harmless, but in `pipbug_draw_cell_grid` it would plot the cursor cell's border first in 8 and then in 19. `display_plot_pixel` passes on each pixel that differs, so every such call would report changes for a picture that ends up the same. Choosing the colour per cell avoids this and keeps the outline geometry in one place for each drawing method. Adjacent cells share no outline pixels, so the order in which cells are drawn does not affect the result.

For the colour I take 19, the highlight index that `vdu_cell_colour` already returns for highlighted characters, so no new palette entry is involved. Both indices get names, `GRID_COLOUR` and `CURSOR_GRID_COLOUR`, and `outline_colour` is the one place that picks between them.

As an example, take type 0 with `vdu_scroll` 3, `vdu_cursor_row` 5 and `vdu_cursor_col` 2, in cells 8 pixels wide and 10 high, with the text starting at buffer row 2. The cursor is then on screen row 2. For the frame column 19 pixels into the text, the cell column is 2 and the offset inside it is 3, so only the top and bottom rows of each cell belong to the grid. For screen row 2 these are buffer rows 22 and 31. The present code stores 8 in both, and the new code stores 19. For screen row 3, rows 32 and 41 receive 8 both before and after.

With the same settings, the column 16 pixels into the text has offset 0, so it is a cell's left edge. There the whole run from 22 to 31 changes from 8 to 19. The same call through `vdu_cell_grid_column` still stores 8 throughout, because it passes false for the mark.

If the cursor lies outside the visible rows or columns, `cursor_at` matches no cell that the loops visit, and the grid is entirely colour 8, as it is now. The clipping in `put` also stays the same, so a cursor cell that runs past the end of the buffer is cut exactly like any other cell. With `draw_mode` at anything but 1, `pipbug_draw_screen` never reaches the grid, so the normal picture does not change.

A test should place the cursor on a known cell with `draw_mode` 1, draw the screen, and check 19 on that cell's border and 8 on a neighbour's. It should repeat this on type 0 with a nonzero scroll. It should also call `pipbug_draw_cell_grid` after `pipbug_draw_screen` and find the text area unchanged, which pins down that the two paths agree. Finally, `vdu_draw_cell_grid` called directly should still give only colour 8. The header's comment on `pipbug_draw_cell_grid` describes every outline as colour 8 and will need a matching word separately.

@@ -215,6 +215,26 @@
     if (type() == 0) x += 2, y += 2;
 }
 
+// Whether the cursor stands in text cell (c, r), r counted from the top of the screen. On type 0
+// the cursor row is a buffer row, so the scroll offset is taken off before comparing.
+static bool cursor_at(int c, int r) {
+    const i32 cursor_row = type() == 0 ? vdu_cursor_row - vdu_scroll : vdu_cursor_row;
+    return c == vdu_cursor_col && r == cursor_row;
+}
+
+// Outline colours of the DRAW grid: any cell, and the cursor's cell where it is marked (the
+// highlight colour).
+constexpr u8 GRID_COLOUR = 8;
+constexpr u8 CURSOR_GRID_COLOUR = 19;
+
+// The colour of cell (c, r)'s outline.
+static u8 outline_colour(int c, int r, bool mark_cursor) {
+    return mark_cursor && cursor_at(c, r) ? CURSOR_GRID_COLOUR : GRID_COLOUR;
+}
+
+// What vdu_cell_grid_column does, with the cursor's cell marked when `mark_cursor` is set.
+static void grid_column(u8* column, u32 n, i32 x, i32 top, i32 ox, i32 oy, bool mark_cursor);
+
 namespace {
 
 // One cell as its dot columns show it: its colour and the lit glyph rows of
@@ -250,10 +270,7 @@
         // takes the bit-7 highlight.
         if (ch == 0x80) ch = ' ';
         u32 colour = vdu_cell_colour(ch);
-        // On type 0 the cursor row is a buffer row, so the scroll offset is taken off before
-        // comparing with the screen row.
-        const bool cursor = c == vdu_cursor_col &&
-                            (t == 0 ? vdu_cursor_row - vdu_scroll == r : vdu_cursor_row == r);
+        const bool cursor = cursor_at(c, r);
         const u8* glyph = vdu_glyph(t, ch);
         CellDots& cell = cells[r];
         cell.lit = {};
@@ -357,23 +374,30 @@
         }
         // In DRAW mode the grid goes into the same buffer, so each pixel is plotted once with its
         // final colour.
-        if (draw_mode == 1) vdu_cell_grid_column(column, static_cast<u32>(h), x, oy, tx, ty);
+        // The cursor's cell is marked in it.
+        if (draw_mode == 1) grid_column(column, static_cast<u32>(h), x, oy, tx, ty, true);
         display_plot_column(static_cast<u32>(x), static_cast<u32>(oy), column, static_cast<u32>(h));
     }
 }
 
 void vdu_cell_grid_column(u8* column, u32 n, i32 x, i32 top, i32 ox, i32 oy) {
+    grid_column(column, n, x, top, ox, oy, false);
+}
+
+static void grid_column(u8* column, u32 n, i32 x, i32 top, i32 ox, i32 oy, bool mark_cursor) {
     // Columns outside the text picture carry no grid.
     const i32 grid_x = x - ox;
     if (grid_x < 0 || grid_x >= vdu_columns * vdu_cell_width) return;
+    const int c = grid_x / vdu_cell_width;
     const i32 d = grid_x % vdu_cell_width;
     const bool side = d == 0 || d == vdu_cell_width - 1; // a cell's left or right edge
     const i32 end = static_cast<i32>(n);
-    // Puts grid colour 8 at buffer row y, skipping rows outside [0, n).
-    const auto put = [&](i32 y) {
-        if (y >= 0 && y < end) column[y] = 8;
+    // Puts a grid colour at buffer row y, skipping rows outside [0, n).
+    const auto put = [&](i32 y, u8 grid_colour) {
+        if (y >= 0 && y < end) column[y] = grid_colour;
     };
     for (int r = 0; r < vdu_visible_rows; r++) {
+        const u8 colour = outline_colour(c, r, mark_cursor);
         // Top and bottom rows of cell row r, turned from frame rows into buffer rows by taking off
         // `top`.
         const i32 y0 = oy + r * vdu_cell_height - top, y1 = y0 + vdu_cell_height - 1;
@@ -381,37 +405,43 @@
         // and bottom rows are grid.
         if (side) {
             for (i32 y = y0; y <= y1; y++)
-                put(y);
+                put(y, colour);
         } else {
-            put(y0);
-            put(y1);
+            put(y0, colour);
+            put(y1, colour);
         }
     }
 }
 
-void vdu_draw_cell_grid(i32 ox, i32 oy) {
+// What vdu_draw_cell_grid does, with the cursor's cell marked when `mark_cursor` is set.
+static void draw_grid(i32 ox, i32 oy, bool mark_cursor) {
     for (int c = 0; c < vdu_columns; c++)
         for (int r = 0; r < vdu_visible_rows; r++) {
+            const u8 colour = outline_colour(c, r, mark_cursor);
             // Each cell's outline lies inside its own bounds, so neighbouring cells show two
             // adjacent lines rather than a shared one.
             const i32 x0 = ox + c * vdu_cell_width, y0 = oy + r * vdu_cell_height;
             const i32 x1 = x0 + vdu_cell_width - 1, y1 = y0 + vdu_cell_height - 1;
             for (i32 x = x0; x <= x1; x++) {
-                display_plot_pixel(static_cast<u32>(x), static_cast<u32>(y0), 8);
-                display_plot_pixel(static_cast<u32>(x), static_cast<u32>(y1), 8);
+                display_plot_pixel(static_cast<u32>(x), static_cast<u32>(y0), colour);
+                display_plot_pixel(static_cast<u32>(x), static_cast<u32>(y1), colour);
             }
             for (i32 y = y0; y <= y1; y++) {
-                display_plot_pixel(static_cast<u32>(x0), static_cast<u32>(y), 8);
-                display_plot_pixel(static_cast<u32>(x1), static_cast<u32>(y), 8);
+                display_plot_pixel(static_cast<u32>(x0), static_cast<u32>(y), colour);
+                display_plot_pixel(static_cast<u32>(x1), static_cast<u32>(y), colour);
             }
         }
+}
+
+void vdu_draw_cell_grid(i32 ox, i32 oy) {
+    draw_grid(ox, oy, false);
 }
 
 void pipbug_draw_cell_grid() {
     i32 ox, oy;
     // The grid is measured from the current type's text origin, as the screen is.
     text_origin(ox, oy);
-    vdu_draw_cell_grid(ox, oy);
+    draw_grid(ox, oy, true);
 }
 
 void pipbug_describe_position(i32 x, i32 y, int, std::string* out) {
